The stream soak can only be sized in cycles, so nobody can ask it to run for an hour or overnight. A very long run also has a single seed, and a problem late in it can only be replayed from the first cycle. Accept an optional third argument in minutes that keeps the soak going in separately seeded rounds until the time is up or a problem appears, and say how to replay the failing round. Runs without it must behave as today.

The program reads a cycle count and a seed, then makes one call to `RunStreamSoak` with both. The length of a soak is therefore whatever the cycle count happens to cost on the machine at hand. The single seed also ties every cycle to the ones before it: if a run of ten million cycles goes wrong near its end, the only replay it offers is the same ten million cycles. Both limits come from there being exactly one call.

I repeat that call in rounds. Each round runs the given number of cycles, and its seed is one higher than the previous round's. The progress callback already hears about the run every thousand cycles, but it returns nothing, so it cannot stop a soak when the time is up. Simply raising the cycle count would leave the replay problem in place. Rounds solve both problems without touching the support code, and the time is checked between them. A round in progress is finished, so the run can overrun by up to one round, and the usage comment has to say so.

Take `stream_soak 10000 7 60`. Today the 60 is ignored and 10000 cycles run with seed 7. With rounds, seed 7 is followed by 8, 9 and so on for about an hour. If the third round finds problems, the program stops there and names `stream_soak 10000 9` as the replay. With `stream_soak 10000 7` the limit is 0 minutes, so the loop ends after its first round, and the progress lines and summary keep their present form.

A hang needs separate thought, because the watchdog ends the process before any summary is printed. The seed of each further round is therefore printed and flushed before that round starts; the first seed is probably already in the opening line. Each round gets its own `Watchdog`, as the single call has now, and the faults are cleared after every round so that none can carry over into the next. The channel is passed by reference and may be closed and reopened during a soak, so another round starts only while it is still open. A count of 0 cycles must not spin until the limit, so a round that did no cycles is not repeated.

The progress lines show elapsed time since the start, so their counts have to be sums over the rounds as well; otherwise the cycles would fall back at each round while the seconds kept growing. The summary uses the same sums and keeps the first seed, which is why the failing round needs its own line when its seed differs. Replaying a round on its own probably reproduces the problem, but not with certainty, since the replay starts on a fresh machine while a later round inherits the device from the rounds before it.

The things to check by hand are a run with two arguments, which should print no line about a next round, and a run with a small cycle count and a fraction of a minute, which should show consecutive seeds and summed counts. The limit is read with `strtod`, so a value such as 0.1 works. Text that is not a number gives 0 and hence one round.

@@ -1,6 +1,8 @@
 // The long stream soak: random stream sessions with random kernel faults and buffer
 // counts on a fresh machine, checked as the short soak in stream_sweep_test is.
-//   stream_soak [cycles] [seed]     (defaults: 10000 cycles, a random seed)
+//   stream_soak [cycles] [seed] [minutes]     (defaults: 10000 cycles, a random seed, 0 minutes)
+// Rounds of that many cycles, each with the next seed, follow one another until the minutes
+// are over (the round then running is finished) or a round finds a problem; 0 is one round.
 // Exits 0 when every cycle was sound, 1 with the problems found; a hang ends it with 97.
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 int main(int argc, char** argv) {
     const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    const double limit = argc > 3 ? std::strtod(argv[3], nullptr) * 60 : 0;  // seconds
     const auto machine = vctest::CreateFreshMachine();
     setenv(ZELCAP_REQUEST_LOG_ENV, "1", 1);  // the request-length check reads the kernel's log
     vctest::ProvisionTestMachine();
@@ -26,21 +29,36 @@
     std::printf("stream soak: %llu cycles, seed %u\n", static_cast<unsigned long long>(cycles), seed);
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    vctest::SoakReport report;
-    {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    vctest::SoakReport report;  // the sums of all rounds, and the last round's problems
+    uint32_t roundSeed = seed;
+    for (bool again = true; again;) {
         vctest::Watchdog watchdog(std::chrono::seconds(20));
-        report = vctest::RunStreamSoak(channel, control, cycles, seed, watchdog, [&](const vctest::SoakReport& r) {
-            const double soFar = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto round = vctest::RunStreamSoak(channel, control, cycles, roundSeed, watchdog, [&](const auto& r) {
             std::printf("  %llu cycles, %llu kernel requests, %llu faults, %.0f s\n",
-                        static_cast<unsigned long long>(r.cycles), static_cast<unsigned long long>(r.requests),
-                        static_cast<unsigned long long>(r.faults), soFar);
+                        static_cast<unsigned long long>(report.cycles + r.cycles),
+                        static_cast<unsigned long long>(report.requests + r.requests),
+                        static_cast<unsigned long long>(report.faults + r.faults), elapsed());
             std::fflush(stdout);
         });
+        control->ClearFaults();
+        report.cycles += round.cycles;
+        report.requests += round.requests;
+        report.faults += round.faults;
+        report.problems = round.problems;
+        again = channel && round.problems.empty() && round.cycles > 0 && elapsed() < limit;
+        if (again) {  // the seed is told before the round, since a hang ends the process
+            std::printf("  next round: seed %u, %.0f s\n", ++roundSeed, elapsed());
+            std::fflush(stdout);
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    control->ClearFaults();
+    const double seconds = elapsed();
     CloseDriver(channel, 0, 0);
     for (const auto& p : report.problems) std::printf("%s\n", p.c_str());
+    if (!report.problems.empty() && roundSeed != seed)
+        std::printf("to replay that round: stream_soak %llu %u\n", static_cast<unsigned long long>(cycles), roundSeed);
     std::printf("stream soak: %llu cycles, %llu kernel requests, %llu faults, seed %u, %.1f s: %s\n",
                 static_cast<unsigned long long>(report.cycles), static_cast<unsigned long long>(report.requests),
                 static_cast<unsigned long long>(report.faults), seed, seconds,
